Several checks in the garbage collection table test join two to four validity tests in one expectation. When one fails, the message does not say which reference was wrongly kept or removed. A failure should identify each offending record, so the faulty pool or rule is clear immediately.

The checks that run after a collection join validity tests with `||` or `&&`. The largest is the component case, where `EXPECT_FALSE` takes camera, object, light and body in one expression. The script, anim and instance checks do the same with pairs. googletest prints the text of the whole argument and its final boolean, so a failure says that something in the group is wrong but not which member. The operators also short-circuit, so later members may not be evaluated at all.

Suppose the collector wrongly spares the loose camera and the loose light. At present the joined check gives one failure, which quotes all four calls with actual true and expected false, and evaluation stops at the camera. With one expectation per reference these checks give two failures, one quoting `s.IsValidCameraRef(camera)` and one quoting `s.IsValidLightRef(light)`. Similarly, if `used` survives but `scene_level` is collected, the present message quotes both scripts, while the new one quotes only `scene_level.IsValid()`. That matters because one script is held by a node's list and the other by the scene's own list, which are probably separate rules in the collector.

I could keep the joined expressions and stream the individual results into the message, but that repeats each call and has to be kept in step by hand. Separate expectations get the same information from the macro's own text, and the live component checks just below the joined one already use that form. I keep `EXPECT_` rather than `ASSERT_`, so one wrong record does not hide the next.

Nothing becomes looser: a negated disjunction is the same as each member being false, and a conjunction is the same as each member being true. When everything passes, the joined forms already evaluate every operand, so the same calls run in the same order. No new case is needed, since the expected state of every record stays as it is.

@@ -92,8 +92,10 @@
 		     const gen_ref camera = s.CreateCamera().ref, object = s.CreateObject().ref;
 		     const gen_ref light = s.CreateLight().ref, body = s.CreateRigidBody().ref;
 		     return [&s, live, camera, object, light, body] {
-			     EXPECT_FALSE(s.IsValidCameraRef(camera) || s.IsValidObjectRef(object) || s.IsValidLightRef(light) ||
-			                  s.IsValidRigidBodyRef(body));
+			     EXPECT_FALSE(s.IsValidCameraRef(camera));
+			     EXPECT_FALSE(s.IsValidObjectRef(object));
+			     EXPECT_FALSE(s.IsValidLightRef(light));
+			     EXPECT_FALSE(s.IsValidRigidBodyRef(body));
 			     EXPECT_TRUE(s.IsValidCameraRef(s.GetNodeCameraRef(live.ref)));
 			     EXPECT_TRUE(s.IsValidObjectRef(s.GetNodeObjectRef(live.ref)));
 			     EXPECT_TRUE(s.IsValidLightRef(s.GetNodeLightRef(live.ref)));
@@ -138,8 +140,10 @@
 			     // Unlike a collision, a stale script is returned as it was stored; callers have
 			     // to test it for validity.
 			     EXPECT_EQ(s.GetNodeScriptRef(live.ref, 0), stale.ref);
-			     EXPECT_TRUE(used.IsValid() && scene_level.IsValid());
-			     EXPECT_FALSE(on_dead.IsValid() || loose.IsValid());
+			     EXPECT_TRUE(used.IsValid());
+			     EXPECT_TRUE(scene_level.IsValid());
+			     EXPECT_FALSE(on_dead.IsValid());
+			     EXPECT_FALSE(loose.IsValid());
 			     EXPECT_FALSE(SceneTestAccess::node_scripts(s).contains(dead.ref));
 		     };
 	     },
@@ -159,7 +163,8 @@
 		     // user and puts only the anim in the count.
 		     s.DestroySceneAnim(s.AddSceneAnim(dead_anim));
 		     return [&s, used, by_slot, unused] {
-			     EXPECT_TRUE(s.IsValidAnimRef(used) && s.IsValidAnimRef(by_slot));
+			     EXPECT_TRUE(s.IsValidAnimRef(used));
+			     EXPECT_TRUE(s.IsValidAnimRef(by_slot));
 			     EXPECT_FALSE(s.IsValidAnimRef(unused));
 		     };
 	     },
@@ -172,7 +177,8 @@
 		     s.SetNodeInstance(live.ref, used.ref);
 		     s.DestroyNode(dead.ref);
 		     return [&s, dead, live, of_dead, loose, used] {
-			     EXPECT_FALSE(of_dead.IsValid() || loose.IsValid());
+			     EXPECT_FALSE(of_dead.IsValid());
+			     EXPECT_FALSE(loose.IsValid());
 			     // The dead node's host entry must go as well, since this lookup does not test the
 			     // node reference.
 			     EXPECT_EQ(s.GetNodeInstanceRef(dead.ref), InvalidComponentRef);
